When a quick run strikes the same key again while its earlier note still sounds, the two notes overlap on one pitch. The first note-off can then silence the newer note. The earlier note should end where the repeat starts, so that repeated keys are heard as separate notes.

For each highlighted coordinate of a frame, render_harp records a NOTE_ON at t and a NOTE_OFF at t + length, without looking at what the same key did in earlier frames. In a quick run, frames start 0.1 chord length apart and each lasts half a chord length, so a key repeated in a nearby frame starts again before its previous end. Both notes have the same pitch on channel 0, and a note-off names only channel and pitch. A synthesizer may therefore stop the newer note at the first note-off.

Take the default of 960 ticks and one key in frames 1 and 2. Today its starts are at 96 and 192 and its ends at 576 and 672, so the end at 576 falls inside the second note. With the new behaviour the first end moves to 192, and the key sounds from 96 to 192 and then from 192 to 672. If the key returns only in frame 6, that frame starts at 576, exactly where the first note ends, and std::min leaves the end as it is.

I move the existing end rather than drop it, so every NOTE_ON keeps its own NOTE_OFF and the number of messages stays the same. Shortening every note of a run to one step would also avoid the overlap, but it would clip keys that are never repeated. Comparing coordinates is enough, because the pitch rises by one degree per key index and two keys of an icon never share a pitch. The scan over timed is linear, which is fine for the handful of notes in an icon.

The end and the repeat now fall on the same time, so the end has to come out first. It is already in the list when the repeat is added, so this holds as long as the later sort by time is stable, which I still have to check. The last frame of a run keeps its full length, so the run as a whole takes as long as before. Should an icon mix frame 0 with a run, a repeated key cuts the long chord note too, which can make that icon shorter. A test should pin the order on, off, on, off with deltas 96, 96, 0 and 480 for the example, and unchanged output for a run of different keys.

@@ -20,6 +20,17 @@
     NoteEvent event;
     model::Coord coord;
 };
+
+// Moves the end of every listed note of the key that still sounds at `time` forward to `time`, so
+// that the key can be struck again. A note-off names only the pitch: left in place, the end of the
+// earlier note could silence the later one.
+void release_key(std::vector<TimedNote>& timed, model::Coord coord, double time) {
+    for (TimedNote& note : timed) {
+        if (note.event == NoteEvent::NOTE_OFF && note.coord == coord) {
+            note.time = std::min(note.time, time);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
     for (const int frame : instrument.get_highlighted_frames()) {
         const double length = frame == 0 ? m_note_off : m_quaver_off;
         for (const model::Coord coord : instrument.get_highlighted_coords(frame)) {
+            // The frames of a quick run overlap, so an earlier one may still hold this key. Its
+            // end stays listed before the new start, which keeps the two in order at equal times.
+            release_key(timed, coord, t);
             timed.push_back({t, NoteEvent::NOTE_ON, coord});
             timed.push_back({t + length, NoteEvent::NOTE_OFF, coord});
         }
